When all the lines of an invoice are listed in the goods-issue dialog, a tick means two different things. On a line not yet issued it means the print will issue the goods; on a line issued before it only means the line is printed again. The grid shows both alike, so the user cannot tell what a print is about to record. Lines already issued should stand out in the grid and explain themselves on hover. A short summary below the grid should say how many lines are ticked, how many will be issued and how many are only reprinted, and it should follow the ticks. What is marked, printed and saved must not change.

The grid has four columns, and the only thing it says about a line's issue is the check box in column 3. `m_wydaneWczesniej` holds the lines that were already issued when the dialog read them, and the program prints those again instead of issuing them. That distinction decides what is written to the shared database, yet it never reaches the screen. The end of `Pokaz` only clears `m_wypelnianie` and sets the grid's visibility, so a line that will be issued and a line that will be repeated look the same.

Take an invoice with lines 1 to 5, where 2 and 4 are issued, and suppose the dialog lists all five with 2 and 4 ticked. The user ticks line 1. Today `ZmianaZaznaczenia` writes WYDANO = 1 for LP 1, refreshes `pozycjeWD` and stops. The screen then shows three identical ticks, although only line 1 will be newly issued.

With the new code, rows 2 and 4 are in grey italics and carry a tooltip saying that the goods were issued before and that a tick only prints them again. Before line 1 is ticked, the summary reads "Zaznaczono 2 z 5, do wydania: 0, wydane wcześniej (tylko ponowny wydruk): 2". After the tick it reads "Zaznaczono 3 z 5, do wydania: 1, wydane wcześniej (tylko ponowny wydruk): 2". When no reprinted line is ticked, the last part is left out, so three fresh lines all ticked give "Zaznaczono 3 z 3, do wydania: 3".

I do not want a fifth column or a different text in the box cell. The code relies on the column order: the line number comes from the text of column 0 and the tick from column 3, and other code or tests may read these cells by position. Font, foreground and tooltip carry the information without touching any text or check state.

The row styling and the counting become free functions in the unnamed namespace, and they take the grid and the list of issued lines as arguments. The class declaration lives in a header that does not change here, so there is no room for a new member function or label pointer. The summary label therefore gets an object name in `Buduj`, and `findChild` retrieves it when its text is written. A test can find it the same way.

I count from the grid rather than running another query on POZYCJEWD. At the end of `Pokaz` the grid has just been filled, and in `ZmianaZaznaczenia` the cell that changed is the very one being stored, so the grid has the needed values and a click costs no extra database round trip. The summary is written after the UPDATE and the refresh. If either of them throws, the summary keeps its previous text and does not announce a tick that may not have been stored.

Signals are the main trap. Changing an item's font or tooltip makes `QTableWidget` emit `cellChanged`, and for column 3 that would run `ZmianaZaznaczenia` and write the tick back to the database. During filling, `m_wypelnianie` prevents this, but the styling also has to run at moments when that flag is off. I put a `QSignalBlocker` on the grid inside the styling function, so it is safe wherever it is called. The blocker silences only the widget's own signals; the model still notifies the view, so the cells are repainted.

The list of issued lines also grows outside `Kopiuj`, in two places. In `Cofnij`, when the marks cannot be taken back, the lines join `m_wydaneWczesniej` because the next print will repeat them without marking them. The dialog may well remain open after that, so the rows and the summary must change there at once. Otherwise the summary would promise to issue goods that are already stored as issued.

The other place is the callback that runs when an output from the preview went out. There the marked lines join the same list, and a further output from that preview only repeats them. The dialog stays behind the preview in the meantime, so I update it there too. With two fresh lines printed, "Zaznaczono 2 z 2, do wydania: 2" becomes "Zaznaczono 2 z 2, do wydania: 0, wydane wcześniej (tylko ponowny wydruk): 2".

In both of those places I call the grid functions and not `Pokaz`. `Pokaz` closes and reopens a table, which can throw, and `Cofnij` is already inside a handler for a failed database write at that point. Restyling existing items needs no connection, so it does not add a second error to the one being reported.

The styling only ever adds the grey italics and never removes them. At the two late call sites the list only gains entries, and `Pokaz` creates new items for its rows, so an old mark cannot linger on a rebuilt row.

Two small cases need their own handling. With no rows, the summary is empty, which suits a grid that `Pokaz` hides in that case. With rows but no tick, it says "Nie zaznaczono żadnego towaru." instead of a row of zeros. I leave the buttons alone, because whether an empty list may be printed is a separate decision.

The helpers also have to tolerate missing items. If reading a field throws while the rows are being filled, some cells may have no item, and the update in `Cofnij` could meet such a grid later. `NumerPozycji` returns 0 for a row without a first cell, and the other accesses test the pointer. `ZmianaZaznaczenia` now uses `NumerPozycji` as well, so the rule for reading the line number from column 0 is stated once, and for a filled row it yields the same LP as before.

A test should show an invoice with some issued lines, switch to all lines, and check the italic font on those rows and its absence on the others. It should then tick and untick a box and compare the summary text each time, including the text with nothing ticked. It should also check that the styling leaves WYDANO in POZYCJEWD alone, since a missing signal blocker would show up as stray writes. A case where taking the marks back fails should find the lines moved from the count to be issued to the reprinted count. I still have to check that the unsaved-work question ignores a plain label; it probably looks only at widgets the user types into or ticks.

@@ -4,7 +4,8 @@
  * copies its lines from WYST_POZYCJE in DB to POZYCJEWD in DB2, where WYDANO serves as the tick.
  * The grid displays that copy and writes ticks back to it, and marking reads the ticked lines from
  * there. Print and preview both mark the lines in DB first, then output, and take the marks back
- * when nothing came out.
+ * when nothing came out. Lines issued before are set apart in the grid, and a summary under it tells
+ * how many of the ticked lines a print will issue and how many it will only print again.
  */
 #include "documents/Wydanie.h"
 
@@ -31,8 +32,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,80 @@
     QStringLiteral("NETTO"),      QStringLiteral("NETTO_JEDN"), QStringLiteral("KWOTAVAT"),
     QStringLiteral("BRUTTO"),     QStringLiteral("PKWIU"),      QStringLiteral("KLASA"),
     QStringLiteral("RABATPR"),    QStringLiteral("WYDANO")};
+
+// The object name of the summary under the grid: Buduj gives it, PokazPodsumowanie finds the label by it.
+const QString NazwaPodsumowania = QStringLiteral("lbPodsumowanie");
+
+// The line number (LP) of a grid row, read from the text of column 0. A row whose filling was cut short
+// by an error may have no cell there; it gives 0, which is taken for no line.
+int NumerPozycji(const QTableWidget& siatka, int wiersz)
+{
+    const QTableWidgetItem* komorka = siatka.item(wiersz, 0);
+    return komorka ? komorka->text().toInt() : 0;
+}
+
+// Sets the rows of the lines in `wydane` (LP) apart from the rest: grey italics and a hint saying what
+// their tick means. Texts and ticks stay as they are. Nothing is ever set back, since a line leaves the
+// list of issued ones only when the lines are read again, and that makes new cells.
+void WyroznijWydane(QTableWidget& siatka, const QList<int>& wydane)
+{
+    // A changed font or hint emits cellChanged like a changed tick does, and for column 3 that would
+    // write the tick to the database again.
+    const QSignalBlocker cisza(&siatka);
+    QFont pochyla = siatka.font();
+    pochyla.setItalic(true);
+    const QBrush szary = siatka.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString podpowiedz = QStringLiteral(
+        "Towar został już wydany. Zaznaczony zostanie tylko ponownie wydrukowany.");
+    for (int w = 0; w < siatka.rowCount(); ++w) {
+        if (!wydane.contains(NumerPozycji(siatka, w)))
+            continue;
+        for (int k = 0; k < siatka.columnCount(); ++k) {
+            QTableWidgetItem* komorka = siatka.item(w, k);
+            if (!komorka)
+                continue;
+            komorka->setFont(pochyla);
+            komorka->setForeground(szary);
+            komorka->setToolTip(podpowiedz);
+        }
+    }
+}
+
+// What a print would do with the ticks as the grid shows them. With 1, 2 and 4 ticked of five lines and
+// 2 and 4 in `wydane`, 3 of 5 are ticked, 1 is to be issued and 2 are only printed again. An empty grid
+// gives an empty text.
+QString Podsumowanie(const QTableWidget& siatka, const QList<int>& wydane)
+{
+    if (siatka.rowCount() == 0)
+        return QString();
+    int nowe = 0;
+    int ponowne = 0;
+    for (int w = 0; w < siatka.rowCount(); ++w) {
+        const QTableWidgetItem* wydaj = siatka.item(w, 3);
+        if (!wydaj || wydaj->checkState() != Qt::Checked)
+            continue;
+        if (wydane.contains(NumerPozycji(siatka, w)))
+            ++ponowne;
+        else
+            ++nowe;
+    }
+    if (nowe + ponowne == 0)
+        return QStringLiteral("Nie zaznaczono żadnego towaru.");
+    QString tekst = QStringLiteral("Zaznaczono %1 z %2, do wydania: %3")
+                        .arg(nowe + ponowne)
+                        .arg(siatka.rowCount())
+                        .arg(nowe);
+    if (ponowne > 0)
+        tekst += QStringLiteral(", wydane wcześniej (tylko ponowny wydruk): %1").arg(ponowne);
+    return tekst;
+}
+
+// Writes the summary into its label in the dialog `okno`.
+void PokazPodsumowanie(const QWidget& okno, const QTableWidget& siatka, const QList<int>& wydane)
+{
+    if (auto* opis = okno.findChild<QLabel*>(NazwaPodsumowania))
+        opis->setText(Podsumowanie(siatka, wydane));
+}
 
 } // namespace
 
@@ -102,8 +179,8 @@
     }
     uklad->addLayout(srodek);
 
-    // The column order is relied on elsewhere: ZmianaZaznaczenia takes the line number from the
-    // text of column 0 and the tick from column 3.
+    // The column order is relied on elsewhere: ZmianaZaznaczenia and the summary take the line number
+    // from the text of column 0 and the tick from column 3.
     DBCtrlGrid1 = new QTableWidget(0, 4, this);
     DBCtrlGrid1->setHorizontalHeaderLabels({QStringLiteral("Pozycja"), QStringLiteral("Nazwa towaru"),
                                             QStringLiteral("Ilość"), QStringLiteral("Wydaj")});
@@ -117,6 +194,13 @@
     DBCtrlGrid1->setColumnWidth(3,
                                 DBCtrlGrid1->fontMetrics().horizontalAdvance(QStringLiteral("Wydaj")) + 40);
     uklad->addWidget(DBCtrlGrid1, 1);
+
+    // Empty until Pokaz has filled the grid; it keeps its place in the layout all the same, so the
+    // bottom row does not move when the text appears.
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(NazwaPodsumowania);
+    podsumowanie->setTextFormat(Qt::PlainText);
+    uklad->addWidget(podsumowanie);
 
     auto* dol = new QHBoxLayout;
     btnPodglad = new QPushButton(QStringLiteral("Podgląd"), this);
@@ -321,18 +405,23 @@
     p.first();
     m_wypelnianie = false;
     DBCtrlGrid1->setVisible(p.recordCount() > 0);
+    // The cells are new, so the lines issued before have to be set apart again.
+    WyroznijWydane(*DBCtrlGrid1, m_wydaneWczesniej);
+    PokazPodsumowanie(*this, *DBCtrlGrid1, m_wydaneWczesniej);
 }
 
 void TForm_Wydanie::ZmianaZaznaczenia(int wiersz, int kolumna)
 {
     if (m_wypelnianie || kolumna != 3)
         return;
-    const int lp = DBCtrlGrid1->item(wiersz, 0)->text().toInt();
+    const int lp = NumerPozycji(*DBCtrlGrid1, wiersz);
     const int wydano = DBCtrlGrid1->item(wiersz, 3)->checkState() == Qt::Checked ? 1 : 0;
     TForm_Engine_FireBird& e = *m_okno.Engine;
     e.DB2->execSql(QStringLiteral("UPDATE POZYCJEWD SET WYDANO = :W WHERE LP = :LP"),
                    {{QStringLiteral("W"), wydano}, {QStringLiteral("LP"), lp}});
     e.pozycjeWD->refresh();
+    // Last, so that a tick that could not be stored is not counted.
+    PokazPodsumowanie(*this, *DBCtrlGrid1, m_wydaneWczesniej);
 }
 
 // Switches between all lines and those not yet issued. Either way the lines are read afresh, so
@@ -457,6 +546,10 @@
         // They stay issued by this dialog: the next print prints them again without marking them.
         for (auto it = oznaczone.cbegin(); it != oznaczone.cend(); ++it)
             m_wydaneWczesniej << it.key();
+        // The dialog may stay open, so it shows them as issued from now on. Only the cells are touched:
+        // reading the work table again could fail in its turn.
+        WyroznijWydane(*DBCtrlGrid1, m_wydaneWczesniej);
+        PokazPodsumowanie(*this, *DBCtrlGrid1, m_wydaneWczesniej);
         const auto* odmowa = dynamic_cast<const OdmowaZapisu*>(&x);
         if (!odmowa) {
             ObslugaWyjatku(this, QStringLiteral("btnDrukujClick()"), x, true);
@@ -509,6 +602,10 @@
                     wydano = true;
                     for (auto it = oznaczone.cbegin(); it != oznaczone.cend(); ++it)
                         m_wydaneWczesniej << it.key();
+                    // The dialog stands behind the preview until that closes, and another output
+                    // would only print these lines again.
+                    WyroznijWydane(*DBCtrlGrid1, m_wydaneWczesniej);
+                    PokazPodsumowanie(*this, *DBCtrlGrid1, m_wydaneWczesniej);
                     return;
                 }
                 QString tekst = QStringLiteral(
